The conversions here repeat numbers that really belong to the protocol libraries: tavolink connection states, MERC result codes, LAN transports and MERC video frame types. They also rely on where the SDK's PTZ commands sit in their numbering. Nothing in this code notices when the two sides stop agreeing. If a library renumbers a state, the program still builds and shows the wrong channel status. I want such a disagreement to stop the build wherever the library's header is available. Builds without those headers must still work, and the conversions must return what they return today.

The two status functions switch on bare integers. `transform` knows the tavolink states 1 to 10 and `transformV2` knows MERC results such as 100, 106, 112 and 133. Each of those numbers has an owner elsewhere: `tav_connect_state_e` in `tavolink.h` and `merc_ret_code_e` in `merc.h`. The switches repeat the values without referring to either enumeration, so the agreement rests on whoever typed them.

The failure this allows is silent. Suppose tavolink swapped its numbers for a failed log-in and a failed connection, which are 4 and 5 now. The switch would still compile, and a wrong password would arrive as state 5 and be reported as `ChannelConnectFailed`. The default branch would not help, because both numbers are known to the switch. It only catches numbers without a case.

The LAN conversion has the same weakness, and its comment admits it: the value is cast straight through and matches `KSearchSource` only while the library's values agree. That is a condition written in prose which the compiler could check. The MERC video conversion is similar, since it copies `in.type` into `frameType`, where the SDK's frame record counts 0 as the key frame and 1 to 3 as other video frames.

The obvious fix would be to put the libraries' enumerators directly into the case labels. I decide against it because the status functions take plain integers and have to compile in builds that do not have the library headers. `merc.h` is included only when `CAMWIRE_HAVE_LIBMERC` is defined, and `tavolink.h` only when it can be found. With enumerators in the labels, `transformV2` would stop compiling in a build without the MERC library.

So I give each number a local name, such as `kTavAuthFailed` or `kMercTimeout`, use that name in the case label, and compare the same name with the library's enumerator in a `static_assert` when the header is present. Sharing the name matters. If the assertion repeated a literal while the switch kept its own, the two could drift apart and the check would prove nothing about the switch.

The comparison goes through a small `constexpr` template, `sameNumber`, which casts its first argument to `int`. A direct comparison of enumerators from two different enumerations, as in the LAN case, can draw a compiler warning, and the cast avoids that. It also accepts the unnamed enumeration that holds the `MER_FRAME_*` values. I leave the assertion messages out, which C++17 permits and the SDK's headers already need C++17. The failing line names both the library's constant and the local one, which is what the person fixing it needs.

The guards follow the macros that the conversion header already provides. The tavolink state checks sit under `CAMWIRE_HAVE_TAVO_FRAMES`, which is defined exactly when `tavolink.h` was included, although its name speaks of frames. The MERC result checks sit under `CAMWIRE_HAVE_LIBMERC`. The LAN check needs no guard, because the function's own parameter type comes from `tavolink_lan.h`, which is always included. The frame type check sits inside a function that takes a `mer_frame_s`, so wherever that function compiles, the constants exist too.

One LAN pair deserves a comment of its own. `TAV_LAN_SRV_LDRP` is 4, and the matching source is `SourceTavoRawEthernet`, also 4, not `SourceLdrp`, which is 8. Someone adding the check by name would pair the wrong two and get a build error, or worse, change an enumeration to make it pass. I state the intended pair next to the assertion.

For PTZ the libraries' headers declare no command constants, so there is nothing of theirs to compare with. What the code does rely on is that the SDK's enumerators sit where the range limits expect them. The tavolink function accepts 0 to 19, and the MERC function accepts 0 to 15, with a comment saying that `PtzCentre` is the last command to pass and that the presets are refused. I pin `PtzStop` to 0 and `PtzTavoOnly` to 19 in the first, and `PtzCentre` to 15 and `PtzAddPreset` to 16 in the second. Renumbering the enumeration at those points then fails to build instead of sending another command to the camera. The range tests themselves stay, so 5 and 13 still pass.

Results at run time do not move. State 4 matches `case 4` today and gives `ChannelAuthFailed`, which is 5; afterwards it matches `case kTavAuthFailed`, whose value is 4, and gives the same status. MERC code 112 still becomes `ChannelMercFailure13` and 113 still becomes `ChannelMercFailure12`. A code without a case, such as 122, still reaches the default branch. I notice that 122 is the MERC library's refused TCP connection, but giving it another status would change what callers receive, and that is a separate decision.

The difference shows when a header changes. If `TAV_LAN_SRV_LDRP` became 8, the cast would today quietly write 8 into `source`, and the record would claim to come from `SourceLdrp`. With the assertion, `sameNumber(TAV_LAN_SRV_LDRP, SourceTavoRawEthernet)` is false and compilation stops there.

There are limits I accept. The assertions compare with the headers used for the build, so they say nothing about a shared library of another version loaded at run time. They also do not notice a state that a library newly adds, say 11. That number simply reaches the default branch, as an unknown state does now. Both are reasonable for a check that costs nothing while the program runs.

Two comments have to follow the code. The LAN comment currently describes the agreement as an unguarded condition, which is no longer the whole truth, so it should say that the assertions enforce it. The file's opening comment should mention that the numbers are checked when the headers are present, so that a reader who meets a failed assertion knows why it exists. The comments about status 4 and the 112/113 crossing remain correct, because the values behind the new names are the same.

No new run-time test is strictly needed, because compiling with both libraries already exercises the assertions. The existing expectations that the multicast transport gives 2 and LDRP gives 4 must still hold, as must the refusal of `PtzTavoOnly` by the MERC function. If I wanted one more test, it would be a table of the ten states and thirteen result codes with their channel statuses, written as literal numbers so that it stays independent of the new names. It is also worth building once without the MERC header, since that configuration is the reason for the local names.

@@ -4,45 +4,85 @@
  * and as the result, and map what they don't know to a fallback, while the PTZ functions report an
  * unknown value by returning false. Frame conversions fill the caller's record and return a
  * reference to it, so the caller's object must outlive that reference.
+ *
+ * The libraries' numbers are repeated here, so that the file also compiles without their headers.
+ * Where a header is present, the build checks the repeated numbers against it.
  */
 #include "type_helper.h"
 
 #include <QtGlobal>
 
+namespace
+{
+
+// Compares through int, as the enumerators come from unrelated enumerations.
+template <typename Enum> constexpr bool sameNumber(Enum value, int number)
+{
+    return static_cast<int>(value) == number;
+}
+
+// tavolink's connection states (tav_connect_state_e).
+constexpr int kTavConnected = 1;
+constexpr int kTavNoChannel = 2;
+constexpr int kTavMaxConnections = 3;
+constexpr int kTavAuthFailed = 4;
+constexpr int kTavFailed = 5;
+constexpr int kTavClosed = 6;
+constexpr int kTavPeerClosed = 7;
+constexpr int kTavRecvError = 8;
+constexpr int kTavNoResource = 9;
+constexpr int kTavUpgrading = 10;
+
+// Defined by type_helper.h exactly when tavolink.h was found.
+#ifdef CAMWIRE_HAVE_TAVO_FRAMES
+static_assert(sameNumber(TAV_CONN_CONNECTED, kTavConnected));
+static_assert(sameNumber(TAV_CONN_NO_CHANNEL, kTavNoChannel));
+static_assert(sameNumber(TAV_CONN_MAX_CONNECTIONS, kTavMaxConnections));
+static_assert(sameNumber(TAV_CONN_AUTH_FAILED, kTavAuthFailed));
+static_assert(sameNumber(TAV_CONN_FAILED, kTavFailed));
+static_assert(sameNumber(TAV_CONN_CLOSED, kTavClosed));
+static_assert(sameNumber(TAV_CONN_PEER_CLOSED, kTavPeerClosed));
+static_assert(sameNumber(TAV_CONN_RECV_ERROR, kTavRecvError));
+static_assert(sameNumber(TAV_CONN_NO_RESOURCE, kTavNoResource));
+static_assert(sameNumber(TAV_CONN_UPGRADING, kTavUpgrading));
+#endif
+
+} // namespace
+
 KChannelStatus TypeHelper::transform(const int &state, KChannelStatus &status)
 {
     switch (state) {
-    case 1:
+    case kTavConnected:
         status = ChannelConnected;
         break;
-    case 2:
+    case kTavNoChannel:
         status = ChannelNoService;
         break;
-    case 3:
+    case kTavMaxConnections:
         status = ChannelLimitReached;
         break;
-    case 4:
+    case kTavAuthFailed:
         // From here on the two numberings are one apart, because KChannelStatus uses 4 for the
         // MERC login failure: state 4 becomes 5, and state 10 becomes 11. A plain cast would
         // therefore give wrong states.
         status = ChannelAuthFailed;
         break;
-    case 5:
+    case kTavFailed:
         status = ChannelConnectFailed;
         break;
-    case 6:
+    case kTavClosed:
         status = ChannelClosed;
         break;
-    case 7:
+    case kTavPeerClosed:
         status = ChannelClosedByDevice;
         break;
-    case 8:
+    case kTavRecvError:
         status = ChannelBroken;
         break;
-    case 9:
+    case kTavNoResource:
         status = ChannelNoResource;
         break;
-    case 10:
+    case kTavUpgrading:
         status = ChannelUpgrading;
         break;
     default:
@@ -53,49 +93,85 @@
     return status;
 }
 
+namespace
+{
+
+// The MERC library's result codes that have a channel status (merc_ret_code_e).
+constexpr int kMercOk = 100;
+constexpr int kMercNoChannel = 106;
+constexpr int kMercVersionMismatch = 112;
+constexpr int kMercProtocolError = 113;
+constexpr int kMercTimeout = 114;
+constexpr int kMercRefused = 115;
+constexpr int kMercClosed = 116;
+constexpr int kMercPeerClosed = 117;
+constexpr int kMercLinkLost = 118;
+constexpr int kMercUserLocked = 119;
+constexpr int kMercAuthFailed = 120;
+constexpr int kMercNoResource = 121;
+constexpr int kMercDeviceUpgrading = 133;
+
+#ifdef CAMWIRE_HAVE_LIBMERC
+static_assert(sameNumber(MERC_RET_OK, kMercOk));
+static_assert(sameNumber(MERC_RET_NO_CHANNEL, kMercNoChannel));
+static_assert(sameNumber(MERC_RET_VERSION_MISMATCH, kMercVersionMismatch));
+static_assert(sameNumber(MERC_RET_PROTOCOL_ERROR, kMercProtocolError));
+static_assert(sameNumber(MERC_RET_TIMEOUT, kMercTimeout));
+static_assert(sameNumber(MERC_RET_REFUSED, kMercRefused));
+static_assert(sameNumber(MERC_RET_CLOSED, kMercClosed));
+static_assert(sameNumber(MERC_RET_PEER_CLOSED, kMercPeerClosed));
+static_assert(sameNumber(MERC_RET_LINK_LOST, kMercLinkLost));
+static_assert(sameNumber(MERC_RET_USER_LOCKED, kMercUserLocked));
+static_assert(sameNumber(MERC_RET_AUTH_FAILED, kMercAuthFailed));
+static_assert(sameNumber(MERC_RET_NO_RESOURCE, kMercNoResource));
+static_assert(sameNumber(MERC_RET_DEVICE_UPGRADING, kMercDeviceUpgrading));
+#endif
+
+} // namespace
+
 KChannelStatus TypeHelper::transformV2(const int &code, KChannelStatus &status)
 {
     switch (code) {
-    case 100:
+    case kMercOk:
         status = ChannelConnected;
         break;
-    case 106:
+    case kMercNoChannel:
         status = ChannelNoService;
         break;
-    case 112:
+    case kMercVersionMismatch:
         // The numbers cross over here: 112 becomes status 13 and 113 becomes status 12.
         status = ChannelMercFailure13;
         break;
-    case 113:
+    case kMercProtocolError:
         status = ChannelMercFailure12;
         break;
-    case 114:
+    case kMercTimeout:
         status = ChannelConnectFailed;
         break;
-    case 115:
+    case kMercRefused:
         status = ChannelLimitReached;
         break;
-    case 116:
+    case kMercClosed:
         status = ChannelClosed;
         break;
-    case 117:
+    case kMercPeerClosed:
         status = ChannelClosedByDevice;
         break;
-    case 118:
+    case kMercLinkLost:
         status = ChannelBroken;
         break;
-    case 119:
+    case kMercUserLocked:
         // MERC has two login failures that stay distinct: 119 becomes status 4, 120 becomes status
         // 5.
         status = ChannelAuthFailedMerc;
         break;
-    case 120:
+    case kMercAuthFailed:
         status = ChannelAuthFailed;
         break;
-    case 121:
+    case kMercNoResource:
         status = ChannelNoResource;
         break;
-    case 133:
+    case kMercDeviceUpgrading:
         status = ChannelUpgrading;
         break;
     default:
@@ -110,6 +186,8 @@
 {
     const int value = static_cast<int>(ptz);
     // Only the range is checked, so numbers without an enumerator, such as 5 or 13, pass as well.
+    static_assert(sameNumber(PtzStop, 0));
+    static_assert(sameNumber(PtzTavoOnly, 19));
     if (value < 0 || value > 19)
         return false;
     command = value;
@@ -120,6 +198,8 @@
 {
     const int value = static_cast<int>(ptz);
     // PtzCentre (15) is the last command that passes; the preset commands 16 to 18 are refused.
+    static_assert(sameNumber(PtzCentre, 15));
+    static_assert(sameNumber(PtzAddPreset, 16));
     if (value < 0 || value > 15)
         return false;
     command = value;
@@ -128,8 +208,12 @@
 
 int TypeHelper::transform(const tav_lan_srv_e &kind, int &source)
 {
-    // The number is taken over unconverted, so it matches KSearchSource only while the library's
-    // values agree with that enumeration.
+    // The number is taken over unconverted, so the library's values have to agree with
+    // KSearchSource; the build stops if they don't.
+    static_assert(sameNumber(TAV_LAN_SRV_BROADCAST, SourceTavoBroadcast));
+    static_assert(sameNumber(TAV_LAN_SRV_MULTICAST, SourceTavoMulticast));
+    // The library's LDRP transport is the raw Ethernet source (4), not SourceLdrp (8).
+    static_assert(sameNumber(TAV_LAN_SRV_LDRP, SourceTavoRawEthernet));
     source = static_cast<int>(kind);
     return source;
 }
@@ -188,6 +272,12 @@
     out.height = in.video.height;
     out.frameRate = in.video.frame_rate;
     out.extra = in.video.extra;
+    // The type is taken over unconverted: KVideoFrame has 0 for a key frame and 1 to 3 for other
+    // video frames.
+    static_assert(sameNumber(MER_FRAME_VIDEO_KEY, 0));
+    static_assert(sameNumber(MER_FRAME_VIDEO_P, 1));
+    static_assert(sameNumber(MER_FRAME_VIDEO_B, 2));
+    static_assert(sameNumber(MER_FRAME_VIDEO_OTHER, 3));
     out.frameType = static_cast<uint32_t>(in.type);
     out.timestamp = in.timestamp;
     return out;
